The distortion round trip expects an SFDR of 60 dB from harmonics at -60 and -70 dBc, so an analysis that reads only the first harmonic's level would pass. Also cover the two levels in reverse order and a single harmonic at -50 dBc, checking THD and SFDR.

The opening comment works through one distortion example: harmonics at -60 and -70 dBc, a THD of -59.59 dB and an SFDR of 60 dB. The existing checks pin down those values, with `thd_db` near -59.6 and `sfdr_db` near 60.0. The THD check does prove that both levels are summed, because -60 dB alone would miss -59.6 by 0.4 dB. The SFDR check is weaker. If the stronger harmonic comes first, as the comment lists them, "the first harmonic" and "the strongest harmonic" are both 60 dB below the tone.

Giving the levels as "-70 -60" separates the two readings. The power sum is unchanged, so THD stays at -59.59 dB and the correct SFDR is still 60 dB, but an analysis that looked only at the first harmonic would report 70 dB and fail. A single level of "-50" moves the expectation to a THD of -50 dB and an SFDR of 50 dB, so 60 is no longer the only SFDR value tested. It also covers a list with one entry, where THD and SFDR have equal magnitude.

I prefer a separate test with a small case table to widening the existing one. The literal -59.6 there belongs to one pair of levels and does not hold for -50 dBc, and leaving that test alone keeps both of its THD checks. The new cases use the same 64K size and run with both window "0" and the 7-term Blackman-Harris window. The tolerances are also the existing ones, 0.05 dB for THD and 0.1 dB for SFDR.

A harmonic at -50 dBc adds about 0.32 % of the tone's amplitude, so the tone needs that much room below full scale to avoid clipping. The quantizer settings probably leave enough, since a 16-bit quantizer's error is far below these harmonics. The trace names the levels and the window, so a failure identifies its case. The opening comment has to state the new expectations too, since it is where the theory behind the numbers is given.

@@ -2,7 +2,9 @@
 // analysed, against what theory says of the signal: an ideal b-bit
 // quantizer of a coherent full-scale tone has a SINAD of 6.02 b + 1.76 dB
 // (ENB b), and harmonics at -60 and -70 dBc give a THD of
-// 10 log10(1e-6 + 1e-7) = -59.59 dB and an SFDR of 60 dB.
+// 10 log10(1e-6 + 1e-7) = -59.59 dB and an SFDR of 60 dB, whichever of the
+// two comes first; a single harmonic at -50 dBc gives a THD of -50 dB and an
+// SFDR of 50 dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,25 @@
         EXPECT_NEAR(records[0]["thd_db"].get<double>(), -59.6, 0.1);
         EXPECT_NEAR(records[0]["thd_db"].get<double>(), thd, 0.05);
         EXPECT_NEAR(records[0]["sfdr_db"].get<double>(), 60.0, 0.1);
+    }
+}
+
+TEST_F(RoundTrip, StrongestHarmonicSetsTheSfdr) {
+    struct Case {
+        const char* harmonics;
+        double thd;
+        double sfdr;
+    };
+    const Case cases[] = {{"-70 -60", 10.0 * std::log10(1e-7 + 1e-6), 60.0}, {"-50", -50.0, 50.0}};
+    for (const Case& c : cases) {
+        const std::string file = record(idealQuantizer(16, c.harmonics), "2", "strongest.MRF");
+        for (const char* window : {"0", "Blackman-Harris 7term, 7bin"}) {
+            SCOPED_TRACE(std::string(c.harmonics) + " dBc, window " + window);
+            const json records = analyse({"--size", "64K", "--window", window, file});
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_NEAR(records[0]["thd_db"].get<double>(), c.thd, 0.05);
+            EXPECT_NEAR(records[0]["sfdr_db"].get<double>(), c.sfdr, 0.1);
+        }
     }
 }
 
